QuickTimeAsset calls host objects that may call back into the asset before they return, and it does not allow for that. If the member editor answers its close by asking the asset to close it, the asset can release the editor while its close is still running, or close it again. A site replaced in the middle of a call, or an editing period that ends while the shared actor is being set up, causes similar trouble. Make the editor, site and shared actor survive such nested calls, with results for ordinary calls unchanged.

The asset keeps three counted references that the host can affect at almost any moment: `editor_`, `site_` and `sharedActor_`. Today it calls slots directly through these members, as in `editor_->ops->close(editor_)`. That is safe only if nothing changes the member before the slot returns. The methods involved are themselves reached from slots of the asset's interface, so a host object can enter the asset again from inside a call that the asset made.

`CloseEditor` is the clearest case. It checks `editor_`, calls `close` when `tellEditor` is nonzero, and then calls `releaseObject(editor_)`. During `close` the member still holds the editor, so a nested `CloseEditor` finds it and acts on it. The `tellEditor` argument suggests that a caller can already know the editor is closing and pass 0, which is probably what an editor does when it reports its own closing.

Take an editor on which the asset holds the last reference, and call `CloseEditor(1)`. If the editor's `close` calls `CloseEditor(0)`, the nested call skips `close` and releases the editor. The count goes from 1 to 0 while the outer `close` is still executing on that object. If the nested call passes 1 instead, it calls `close` a second time, and an editor that always answers this way recurses without end.

With the new code, `CloseEditor` moves the reference out of `editor_` into a local before it calls `close`. The nested call, with 0 or with 1, sees a null `editor_` and does nothing to the editor. The count stays at 1 until the outer `close` has returned, and then the local releases it. The reverse case improves too. If `close` leads to an editor being opened again, the new object in `editor_` stays there, whereas today the outer call releases whatever it finds in the member afterwards.

`releaseObject` has a smaller form of the same fault. It calls `release` first and sets the pointer to null afterwards, so code that runs inside `release` can still find a member naming an object that is going away. Nulling the member first and releasing second costs nothing, and it fixes the existing users of `releaseObject` together. Releasing twice still does nothing the second time.

I considered a flag that marks the asset as busy and refuses nested calls. That would change results for callers that legitimately come back during a call, and each slot would need to decide what to answer. Holding a reference for the length of the call lets the nested call do its full work, and the outer call still owns the object it is using. The members are raw pointers declared in the class header, so I keep them as they are and put a small scoped holder, `HeldReference`, in this file's unnamed namespace.

Two ways of filling the holder are needed, and they mean different things. `takeObject` moves the member's own reference out, which suits a member that is finished with its object, as in `CloseEditor` and the destructor. `holdObject` adds a reference and leaves the member alone, which suits a call on an object that stays in use. `replaceObject` stores a new reference first and only then releases the old one. The holder can be moved but not copied or assigned, so each reference has one owner.

`OpenEditor` needs both the editor and the site to last through `open`, since both pointers go into that call. Nested code could close the editor or set another site before `open` finishes, so the method now holds one reference to each. A null site is still passed on as null. Today a failed `open` releases whatever is in `editor_`; the new code releases it only if it is still the editor that failed. The creation rules stay: a failing `createInstance` returns its own code, and `kOk` without an object returns `kNotReady`.

`SetAssetSite` releases the previous site before it stores the new one, so during that release `site_` still names the site being dropped. Storing the new site first closes that window. A failed query still returns before this point, so the previous site is kept as it is today. The media file is asked for only after the swap, as before.

`MarkMediaChanged` makes two calls on the site: `getFlags` and then `setFlags`. Suppose site A answers 4, and the host puts site B in the asset during that call. Today the value 5 is then written to B, replacing flags that were never read from it. With A held for both calls, A receives 5 and B keeps its own flags. When no site change happens, the same site gets 5 under both versions. `ReportMediaBox` and `ReadStoredData` each use the site over a single call, so they simply hold it until that call is done.

The end of `NewActor` has an ordering problem. While `kAssetEditorOpen` is set, it sends `kNoticeSharedMode`, then counts its extra reference and stores `sharedActor_`. If the editor closes during that notice, `CloseEditor` clears the flag and finds no shared actor to release. The outer call then stores one anyway, so an actor from a finished editing period remains for the next one.

Storing the reference before the notice fixes this, because the nested close finds the actor and releases the extra reference. The caller still holds the reference that came with the new actor, so the pointer returned through `out` remains valid. If an earlier nested call has already stored a shared actor, `replaceObject` releases that reference instead of overwriting it and leaking it. The visible difference is that the actor sees the extra reference before the notice rather than after it.

In the destructor I take the shared actor out of the member before it receives `kNoticeAsset`, and it is released when that block ends. The order of notice and then release is the same as today. The holder protects only the host objects, not the asset itself. An asset destroyed during one of its own calls depends on how its interface object is counted, and that still has to be checked separately.

Tests should use fake objects that count references and call back. One should have the editor's `close` call `CloseEditor` with 0 and with 1, then expect a single `close` and destruction only after it returns. Another should replace the site inside `getFlags` and check that the second site's flags are untouched. A third should close the editor from inside `kNoticeSharedMode` and expect only the caller's reference to remain once the fake's own references are set aside. Each fake should also end with balanced counts when it never calls back, since the temporary references are new to it.

@@ -6,10 +6,14 @@
  * NewActor creates actors through the host, gives each a player and records the pair in handed_,
  * so HandedActor can name the editing player; a kNoticePlayer notice removes the pair and returns
  * the player. While kAssetEditorOpen is set, NewActor hands one shared actor to every caller.
+ * The editor, the site and the shared actor may call back into the asset before a call to them
+ * returns, and so change site_, editor_ or sharedActor_: such calls go through a reference held
+ * for their length (HeldReference), not through the member.
  */
 #include "member/quicktime_asset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/allocation.h"
 #include "frame/classes.h"
@@ -42,11 +46,55 @@
   return static_cast<Face*>(out);
 }
 
+// One counted reference to a host object, released at the end of its scope. A slot of a host object
+// may call back into the asset, and that call may empty the member that kept the object; a
+// reference held here keeps the object alive until the slot has returned.
+template <typename Face>
+class HeldReference {
+ public:
+  // Takes over a reference that is already counted; null holds nothing.
+  explicit HeldReference(Face* counted) : face_(counted) {}
+  HeldReference(HeldReference&& other) noexcept : face_(other.detach()) {}
+  HeldReference& operator=(HeldReference&&) = delete;
+  ~HeldReference() {
+    if (face_) face_->ops->release(face_);
+  }
+
+  Face* get() const { return face_; }
+  Face* operator->() const { return face_; }
+  explicit operator bool() const { return face_ != nullptr; }
+  // The reference passes to the caller, who has to release it.
+  Face* detach() { return std::exchange(face_, nullptr); }
+
+ private:
+  Face* face_;
+};
+
+// One more reference to an object that stays in its member.
+template <typename Face>
+HeldReference<Face> holdObject(Face* kept) {
+  if (kept) kept->ops->addRef(kept);
+  return HeldReference<Face>(kept);
+}
+
+// The member's own reference; the member is null from here on.
+template <typename Face>
+HeldReference<Face> takeObject(Face*& member) {
+  return HeldReference<Face>(std::exchange(member, nullptr));
+}
+
+// Puts `fresh` into the member. What the member kept is released last, when the member already
+// names the new object.
+template <typename Face>
+void replaceObject(Face*& member, HeldReference<Face> fresh) {
+  const HeldReference<Face> previous(std::exchange(member, fresh.detach()));
+}
+
 template <typename Face>
 void releaseObject(Face*& face) {
-  // The pointer is nulled, so releasing twice does nothing the second time.
-  if (face) face->ops->release(face);
-  face = nullptr;
+  // The pointer is nulled before the release, so code running inside the release never finds the
+  // object, and releasing twice does nothing the second time.
+  takeObject(face);
 }
 
 }  // namespace
@@ -92,10 +140,9 @@
 }
 
 QuickTimeAsset::~QuickTimeAsset() {
-  if (sharedActor_) {
+  if (const auto shared = takeObject(sharedActor_)) {
     // A shared actor may outlive this member: it must not keep the member's interface.
-    sharedActor_->ops->notify(sharedActor_, kNoticeAsset, 0);
-    releaseObject(sharedActor_);
+    shared->ops->notify(shared.get(), kNoticeAsset, 0);
   }
   releaseObject(editor_);
   thumbnail_.Discard();
@@ -132,9 +179,8 @@
       object ? object->ops->queryInterface(object, &modlet::kIidHostAssetSite, &out) : modlet::kBadArgument;
   if (r != modlet::kOk) return r;
   // The old site is released only once the new interface is obtained, so a failed query keeps the
-  // previous site.
-  releaseObject(site_);
-  site_ = static_cast<modlet::HostAssetSite*>(out);
+  // previous site; site_ names the new site before that release.
+  replaceObject(site_, HeldReference<modlet::HostAssetSite>(static_cast<modlet::HostAssetSite*>(out)));
   modlet::HostMediaFile* file = queryObject<modlet::HostMediaFile>(object, modlet::kIidHostMediaFile);
   // The new site is already kept when the object offers no media file; only the media file stays
   // unset.
@@ -194,8 +240,11 @@
   // The host is asked only from a scripting host outside plugin run mode with a site; otherwise
   // the rect is computed and discarded.
   if (ready() && context_.hostKind() == kHostKindScripting && context_.askRunMode() != kRunModePlugin &&
-      site_)
-    return site_->ops->mediaBoxChanged(site_);
+      site_) {
+    // The host may give the member another site while this one answers.
+    const auto site = holdObject(site_);
+    return site->ops->mediaBoxChanged(site.get());
+  }
   modlet::HostRect scratch;
   GetMediaRect(scratch);
   return modlet::kOk;
@@ -256,7 +305,9 @@
   StoredReadContext context;
   context.ready = ready();
   context.host.hostKind = context_.hostKind();
-  context.site = site_;
+  // The reader keeps this site to the end, even if the member is given another one meanwhile.
+  const auto site = holdObject(site_);
+  context.site = site.get();
   context.quickTimeVersion = context_.quickTimeVersion();
   return cinebox::ReadStoredData(media_.get(), stream, context);
 }
@@ -293,11 +344,11 @@
   actor->ops->notify(actor, kNoticePlayer, reinterpret_cast<std::uintptr_t>(player));
   actor->ops->notify(actor, kNoticeMediaRecord, reinterpret_cast<std::uintptr_t>(media_.get()));
   if (flags_ & kAssetEditorOpen) {
+    // The first actor made while the editor is open becomes the shared one, with an extra
+    // reference held here. It is kept before its notice, so that an editor closed from inside the
+    // notice releases it; one that a nested call kept meanwhile is released, not lost.
+    replaceObject(sharedActor_, holdObject(actor));
     actor->ops->notify(actor, kNoticeSharedMode, 0);
-    actor->ops->addRef(actor);
-    // The first actor made while the editor is open becomes the shared one, with an extra
-    // reference held here.
-    sharedActor_ = actor;
   }
   *out = actor;
   return modlet::kOk;
@@ -306,18 +357,23 @@
 Result QuickTimeAsset::OpenEditor(modlet::Asset* self) {
   if (!ready()) return modlet::kNotReady;
   flags_ |= kAssetEditorOpen;
-  Result r = modlet::kOk;
   if (!editor_) {
     void* created = nullptr;
-    r = instance_->callback->ops->createInstance(instance_->callback, &modlet::kClsidMemberEditor,
-                                                 &modlet::kIidMemberEditor, &created);
-    editor_ = static_cast<modlet::MemberEditor*>(created);
+    const Result made = instance_->callback->ops->createInstance(
+        instance_->callback, &modlet::kClsidMemberEditor, &modlet::kIidMemberEditor, &created);
+    HeldReference<modlet::MemberEditor> fresh(static_cast<modlet::MemberEditor*>(created));
+    if (made != modlet::kOk) return made;
     // A kOk with no object is still treated as failure.
-    if (r == modlet::kOk && !editor_) r = modlet::kNotReady;
-  }
-  if (r == modlet::kOk) r = editor_->ops->open(editor_, self, site_, context_.symbols());
-  // On failure the editor is released, so the next call creates a fresh one.
-  if (r != modlet::kOk) releaseObject(editor_);
+    if (!fresh) return modlet::kNotReady;
+    replaceObject(editor_, std::move(fresh));
+  }
+  // The editor may be closed, or the site replaced, before open returns; both last until then.
+  const auto editor = holdObject(editor_);
+  const auto site = holdObject(site_);
+  const Result r = editor->ops->open(editor.get(), self, site.get(), context_.symbols());
+  // On failure the editor is released, so the next call creates a fresh one. An editor that a
+  // nested call put in its place did not fail and stays.
+  if (r != modlet::kOk && editor_ == editor.get()) releaseObject(editor_);
   return r;
 }
 
@@ -326,9 +382,11 @@
   flags_ &= ~kAssetEditorOpen;
   releaseObject(sharedActor_);
   if (ready() && editor_) {
+    // The member is emptied first: an editor that answers close by calling back here is neither
+    // closed again nor released before its close has returned.
+    const auto editor = takeObject(editor_);
     // With tellEditor 0 the editor is released without being closed.
-    if (tellEditor) editor_->ops->close(editor_);
-    releaseObject(editor_);
+    if (tellEditor) editor->ops->close(editor.get());
   }
   return modlet::kOk;
 }
@@ -345,10 +403,12 @@
 Result QuickTimeAsset::MarkMediaChanged() {
   thumbnail_.Discard();
   if (!site_) return modlet::kOk;
+  // Both calls go to the same site, so flags read from one site are never written to another.
+  const auto site = holdObject(site_);
   std::uint32_t changeFlags = 0;
-  const Result r = site_->ops->getFlags(site_, &changeFlags);
+  const Result r = site->ops->getFlags(site.get(), &changeFlags);
   // Bit 1 is added to the site's flags, keeping the others; only getFlags' result is returned.
-  if (r == modlet::kOk) site_->ops->setFlags(site_, changeFlags | 1);
+  if (r == modlet::kOk) site->ops->setFlags(site.get(), changeFlags | 1);
   return r;
 }
 
